The password store tests mostly try the right password. The hashes made at an accepted method and cost are checked with nothing else. The old scrambled form is barely tried with a text of the wrong length, and a shortened hash is checked at a single length. When a check fails, the message often leaves out the typed text or the stored value.

Check hashes and old scrambled values against wrong passwords as well as right ones. Cover a password of the greatest length and more shortened hashes. Failures of these checks should name both texts.

The subject of these tests is PasswordMatches, which takes a typed text and a stored value and answers 1 or 0. A useful test of it needs both answers for each kind of stored value. The present lines give that balance most fully in TwoStoresOfOnePasswordDifferAndBothVerify, where eight typed texts run against two yescrypt hashes. Elsewhere some stored values meet only the right password.

The clearest case is the loop over the made table in the cost test. It calls PasswordMatches once per row, with "Secret7", and expects c.right. Nine of the fourteen rows have right equal to 1, and on those rows no wrong password is typed. So the loop shows that such a hash can be right, but not that it is right for this password only.

Take the row with "$6$" and 5000. The present lines make a hash of the scrambled "Secret7", type "Secret7" and expect 1. With the new lines the same hash also meets "Secret8" and must answer 0. I can rely on that 0, because the two-stores test already expects "Secret8" to be wrong for a stored "Secret7". That means the scrambled texts of the two differ, and the other methods hash the same scrambled, upper-cased text.

The old scrambled form has a similar gap. The stored text of "Hello" is tried with "hello", "HELLO", "hellp" and an empty text, but its lower-cased copy is tried with "hello" alone. No text one character shorter or longer is typed. I put the typed texts in one list, add "hell" and "helloo", and run the list against the stored value, against its lower-cased copy, and against the hash that replaces it once StorePassword("Hello") has run.

I choose the new wrong texts with some care. Scrambling keeps a character when the mixed result is not storable, so I don't want to assume that two different texts of the same length always scramble differently. The length, on the other hand, never changes in scrambling. For new wrong answers I therefore use texts of another length, and for wrong texts of the same length I reuse the pairs that the tests already hold to be different: "hellp", "longer2" and "Secret8".

The rule that the first 20 characters of a longer old value count is tested today with one value, the scrambled twenty letters followed by "xyz", and one typed text. I also check the twenty characters without a tail, in both cases of the letters. Against both values I type the first nineteen letters and expect 0. The present check types all twenty letters, so it does not show that a shorter text is refused.

A hash deserves the same check at the limit. PasswordMaxLength is 20, and StorePassword accepts a plain text of that length, so I add a test that stores twenty letters. It expects a "$y$" value, a match in lower and upper case, and no match for the first nineteen letters or for a lone "a". An assertion ties the literal to PasswordMaxLength, so the test complains if the limit moves and the literal does not.

In the test of the long "$6$" hash, the comment says that the hash no longer verifies when it is cut anywhere, but the line below it cuts only at 64. I use three lengths instead: 21, 64 and one less than the whole. A value counts as a hash only with more than 20 characters, so 21 is the shortest cut that can still be taken for one. The last length is the nearest miss. The comment then says which cuts are tried and no longer claims more than that.

The failure messages are the other weak point. In the two-stores loop only c.typed is printed, although two hashes take turns, so a failure does not say which one was involved. In the cost test only the hash is printed, and in the old-form test there is no added text. A small function, ExpectAnswers, takes one stored value and a list of typed texts with their answers, and prints both strings on a mismatch. This matters more once several wrong texts meet each value.

I considered a value-parameterised suite instead, with the stored forms as parameters. It does not fit well, because most values are made at run time from fresh salts, and Scrambled is a static member of the fixture. A plain function called from the existing tests keeps each value next to the comment that explains it. The drawback is that gtest reports the line inside ExpectAnswers, but the two printed strings make up for that.

The hash making can be shared too. The "$6$" test handles a salt, a data block and a size by hand, and frees two pointers after its assertions. The cost loop does part of the same with crypt. FreshSalt and HashOf return a std::string and free what the library allocated before they return. When the library fails they return an empty string, because ASSERT macros cannot be used in a function that returns a value. The callers then assert on the result. Since the helpers call free, I include cstdlib for it, and vector for the lists.

The cost loop must still not work out a dear hash. For a row whose right is 0 it keeps the made-up checksum of 43 letters after the salt, and both typed passwords are expected to be refused. The fixed dear values below it get the same second password. Refusal does not depend on the typed text, so those checks should add almost no time.

The accepted rows do take longer: each is hashed once to make it and now twice to check it, where it was once. The largest of them uses 64 MiB, which is why I type only one wrong password there and leave the fuller list to cheaper values. An accepted cost is at most a few tenths of a second per hash, so nine more checks stay modest. Whether the test runner's time limit leaves room for that still has to be checked, though it probably does.

The cases for values that merely look like a hash keep their table and its three rows. Each row is also tried with "Secret7" and expects 0. The outcome is safe by length for "$y$" and for the "$zz$" value, since seven characters equal neither three nor the first twenty. The shortened yescrypt value has no complete checksum, so no password can be right for it. The checks that these lines make today all stay, with the same typed texts and the same answers.

@@ -3,8 +3,10 @@
 // that means no password.
 #include <crypt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "password/password_fixture.h"
 
@@ -13,6 +15,44 @@
 std::string Lower(std::string text) {
     AnsiLower(text.data());
     return text;
+}
+
+std::string Upper(std::string text) {
+    AnsiUpper(text.data());
+    return text;
+}
+
+// A text typed into a password box, and whether it is right.
+struct Typed {
+    const char* text;
+    INT right;
+};
+
+// PasswordMatches' answers to the typed texts for one stored value; a
+// failure names both.
+void ExpectAnswers(const std::string& stored, const std::vector<Typed>& typed) {
+    for (const Typed& t : typed)
+        EXPECT_EQ(PasswordMatches(t.text, stored.c_str()), t.right)
+            << "typed \"" << t.text << "\", stored \"" << stored << "\"";
+}
+
+// A fresh salt of a crypt(3) method at one of crypt_gensalt's counts; empty
+// when the library makes none.
+std::string FreshSalt(const char* method, unsigned long count) {
+    char* made = crypt_gensalt_ra(method, count, 0, 0);
+    std::string salt = made ? std::string(made) : std::string();
+    free(made);
+    return salt;
+}
+
+// The phrase hashed with the salt; empty when the library cannot.
+std::string HashOf(const std::string& phrase, const std::string& salt) {
+    void* data = 0;
+    int size = 0;
+    const char* made = crypt_ra(phrase.c_str(), salt.c_str(), &data, &size);
+    std::string hash = made ? std::string(made) : std::string();
+    free(data);
+    return hash;
 }
 
 TEST_F(PasswordTest, StoredValueIsAHashWithoutThePasswordOrItsScrambledText) {
@@ -28,21 +68,24 @@
     EXPECT_EQ(file.find(Lower(scrambled)), std::string::npos) << file;
 }
 
+TEST_F(PasswordTest, APasswordOfTheGreatestLengthCountsWhole) {
+    const std::string longest = "abcdefghijklmnopqrst";
+    ASSERT_EQ(longest.size(), (size_t)PasswordMaxLength);
+    ASSERT_EQ(StorePassword(longest.c_str()), 1);
+    std::string value = StoredValue();
+    EXPECT_EQ(value.rfind("$y$", 0), 0u) << value;
+    ExpectAnswers(value, {{"abcdefghijklmnopqrst", 1}, {"ABCDEFGHIJKLMNOPQRST", 1}, {"abcdefghijklmnopqrs", 0}, {"a", 0}});
+}
+
 TEST_F(PasswordTest, TwoStoresOfOnePasswordDifferAndBothVerify) {
     ASSERT_EQ(StorePassword("Secret7"), 1);
     std::string first = StoredValue();
     ASSERT_EQ(StorePassword("Secret7"), 1);
     std::string second = StoredValue();
     EXPECT_NE(first, second);
-    struct Case {
-        const char* typed;
-        INT right;
-    } cases[] = {
-        {"Secret7", 1}, {"secret7", 1}, {"SECRET7", 1},  {"sEcReT7", 1},
-        {"Secret8", 0}, {"Secret", 0},  {"Secret77", 0}, {"", 0},
-    };
     for (const std::string& value : {first, second})
-        for (const Case& c : cases) EXPECT_EQ(PasswordMatches(c.typed, value.c_str()), c.right) << c.typed;
+        ExpectAnswers(value, {{"Secret7", 1}, {"secret7", 1}, {"SECRET7", 1}, {"sEcReT7", 1},
+                              {"Secret8", 0}, {"Secret", 0}, {"Secret77", 0}, {"", 0}});
 }
 
 // A control.ini written before the hash keeps its scrambled value: it is
@@ -53,42 +96,33 @@
     ASSERT_EQ(old.size(), 5u);
     SetStoredValue(old);
     ASSERT_EQ(StoredValue(), old);
-    EXPECT_EQ(PasswordMatches("hello", StoredValue().c_str()), 1);
-    EXPECT_EQ(PasswordMatches("HELLO", StoredValue().c_str()), 1);
-    EXPECT_EQ(PasswordMatches("hellp", StoredValue().c_str()), 0);
-    EXPECT_EQ(PasswordMatches("", StoredValue().c_str()), 0);
+    const std::vector<Typed> answers = {{"hello", 1}, {"HELLO", 1},  {"hellp", 0},
+                                        {"hell", 0},  {"helloo", 0}, {"", 0}};
+    ExpectAnswers(StoredValue(), answers);
     // the stored text in other case matches as well
-    EXPECT_EQ(PasswordMatches("hello", Lower(old).c_str()), 1);
-    // of a longer value, the first 20 characters count
+    ExpectAnswers(Lower(old), answers);
+    // of a longer value, the first 20 characters count, and all of them
     std::string twenty = Scrambled("abcdefghijklmnopqrst");
-    EXPECT_EQ(PasswordMatches("ABCDEFGHIJKLMNOPQRST", (twenty + "xyz").c_str()), 1);
+    for (const std::string& value : {twenty, twenty + "xyz"})
+        ExpectAnswers(value, {{"ABCDEFGHIJKLMNOPQRST", 1}, {"abcdefghijklmnopqrst", 1}, {"abcdefghijklmnopqrs", 0}});
     ASSERT_EQ(StorePassword("Hello"), 1);
     EXPECT_EQ(StoredValue().rfind("$y$", 0), 0u);
-    EXPECT_EQ(PasswordMatches("hello", StoredValue().c_str()), 1);
+    ExpectAnswers(StoredValue(), answers);
 }
 
 // Another method's hash, longer than 100 characters, is read and checked whole.
 TEST_F(PasswordTest, AHashOfMoreThanAHundredCharactersIsReadWhole) {
-    std::string phrase = Scrambled("Longer1");
-    AnsiUpper(phrase.data());
-    char* salt = crypt_gensalt_ra("$6$", 0, 0, 0);
-    ASSERT_NE(salt, nullptr);
-    void* data = 0;
-    int size = 0;
-    const char* made = crypt_ra(phrase.c_str(), salt, &data, &size);
-    ASSERT_NE(made, nullptr);
-    std::string hash = made;
-    free(data);
-    free(salt);
+    std::string hash = HashOf(Upper(Scrambled("Longer1")), FreshSalt("$6$", 0));
     ASSERT_GT(hash.size(), 100u);
     SetStoredValue(hash);
     char value[PasswordValueCapacity];
     EXPECT_EQ(ReadStoredPassword(value, sizeof value), (INT)hash.size());
     EXPECT_EQ(std::string(value), hash);
-    EXPECT_EQ(PasswordMatches("longer1", value), 1);
-    EXPECT_EQ(PasswordMatches("longer2", value), 0);
-    // cut anywhere, the hash no longer verifies
-    EXPECT_EQ(PasswordMatches("longer1", hash.substr(0, 64).c_str()), 0);
+    ExpectAnswers(value, {{"longer1", 1}, {"LONGER1", 1}, {"longer2", 0}, {"longer", 0}, {"longer11", 0}});
+    // cut short, the hash no longer verifies: at the shortest length that can
+    // count as a hash, in the middle, and by its last character alone
+    for (size_t length : {(size_t)21, (size_t)64, hash.size() - 1})
+        ExpectAnswers(hash.substr(0, length), {{"longer1", 0}});
 }
 
 TEST_F(PasswordTest, AnEmptyValueMeansNoPassword) {
@@ -118,7 +152,7 @@
         // a yescrypt value cut short fails the check, it is no password
         {"$y$j9T$abcdefghijklmnopqrstuv", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PasswordMatches(c.typed, c.stored.c_str()), c.right) << c.stored;
+    for (const Case& c : cases) ExpectAnswers(c.stored, {{c.typed, c.right}, {"Secret7", 0}});
 }
 
 // A hash says its own cost. Up to a few tenths of a second of it, per
@@ -127,8 +161,7 @@
 // here would hold the prompt for hours or days, or take a gigabyte: this
 // test would time out).
 TEST_F(PasswordTest, AHashOfADearCostOrAnUnknownCostIsNeverRight) {
-    std::string scrambled = Scrambled("Secret7");
-    AnsiUpper(scrambled.data());
+    std::string phrase = Upper(Scrambled("Secret7"));
     // crypt_gensalt's counts: yescrypt's 7 is 64 MiB ("jBT"), 8 is 128 MiB
     struct Case {
         const char* method;
@@ -138,13 +171,14 @@
                 {"$6$", 5000, 1}, {"$5$", 1000, 1}, {"$2b$", 4, 1},   {"$2b$", 13, 0}, {"$1$", 0, 1},
                 {"$gy$", 1, 1},   {"$7$", 0, 0},    {"$sha1$", 0, 0}, {"$md5", 0, 0}};
     for (const Case& c : made) {
-        char* salt = crypt_gensalt_ra(c.method, c.count, 0, 0);
-        ASSERT_NE(salt, nullptr) << c.method << c.count;
+        std::string salt = FreshSalt(c.method, c.count);
+        ASSERT_FALSE(salt.empty()) << c.method << c.count;
         // a dear hash is not worked out here either: its salt and a made-up
         // checksum say its cost all the same
-        std::string hash = c.right ? crypt(scrambled.c_str(), salt) : std::string(salt) + std::string(43, 'a');
-        free(salt);
-        EXPECT_EQ(PasswordMatches("Secret7", hash.c_str()), c.right) << hash;
+        std::string hash = c.right ? HashOf(phrase, salt) : salt + std::string(43, 'a');
+        ASSERT_FALSE(hash.empty()) << salt;
+        // a cost that is allowed makes only the right password right
+        ExpectAnswers(hash, {{"Secret7", c.right}, {"Secret8", 0}});
     }
     const char* dear[] = {
         "$2b$31$abcdefghijklmnopqrstuu0123456789012345678901234567891",
@@ -152,7 +186,7 @@
         "$y$jFT$abcdefghijklmnop$0123456789012345678901234567890123456789012",
         "$y$j9T.$abcdefghijklmnop$0123456789012345678901234567890123456789012", // parameters of no count
     };
-    for (const char* stored : dear) EXPECT_EQ(PasswordMatches("Secret7", stored), 0) << stored;
+    for (const char* stored : dear) ExpectAnswers(stored, {{"Secret7", 0}, {"Secret8", 0}});
 }
 
 } // namespace
